When the platform names no icon theme, the program always settles on hicolor. On a bare window manager or compositor, the icons therefore ignore the theme the user has picked in their GTK or KDE settings, and they look out of place beside other programs. In that case, and also when the platform reports just hicolor, start-up should use the icon theme named in the user's GTK 4, GTK 3 or KDE settings, or failing that in the system-wide ones, provided that theme is installed. Without such a theme, hicolor stays. Any other theme the platform names must remain in force.

`PrepareIconTheme` makes one decision about the theme itself: if `QIcon::themeName()` is empty, it sets `hicolor`. That is enough to make Qt look icons up at all, as the comment there says, but it treats "the platform named nothing" as "the user chose nothing". On a session without a full desktop, those are different things. Users there commonly pick an icon theme through GTK's `settings.ini` or KDE's `kdeglobals`, and the present condition consults neither.

The same gap exists when `themeName()` is already `hicolor`. Qt's generic Unix platform support probably reports that name as its own default, and then the present condition is false and the function leaves the theme name as it is. Since `hicolor` is the base theme of the freedesktop rules rather than something a desktop picks for its looks, I treat it like an empty name for the purpose of looking further. Any other name counts as the desktop's choice, and the settings files are not even opened.

I read the files with `QSettings` in `IniFormat`, because both kinds are simple group-and-key files and Qt already provides the reader. GTK stores the name as `gtk-icon-theme-name` in the `Settings` group, and KDE stores it as `Theme` in the `Icons` group. Starting a tool such as `gsettings` would be the other route, but that adds a process at start-up and depends on a service that a minimal session may lack. A missing file needs no special branch: the value comes back empty and the search moves on.

The order of the search matters. Calling `locateAll` once per file name would be shorter, but then a system-wide `gtk-4.0/settings.ini` would beat the user's own `gtk-3.0/settings.ini`. I therefore loop over the folders of `GenericConfigLocation` on the outside, where Qt puts the user's folder first, and over the three files on the inside. Within one folder, GTK 4 comes before GTK 3, and KDE comes last.

A name in a settings file can outlive the theme it refers to, so I accept it only if one of `QIcon::themeSearchPaths()` has a folder of that name with an `index.theme` in it. Otherwise a stale GTK 4 entry would hide a good GTK 3 one. The check has to run after the block that may extend the search paths with `FreedesktopIconFolders()`, because a minimal platform could otherwise appear to have no themes at all. The theme decision already sits below that block, so the order is right.

Take an empty `themeName()` and a user file `gtk-3.0/settings.ini` whose `Settings` group has `gtk-icon-theme-name=Oak`, with `Oak/index.theme` present in a search folder. The present lines set `hicolor`; the new ones set `Oak`, unless the user's `gtk-4.0/settings.ini` names another installed theme. If `Oak` has been uninstalled and no other file names an installed theme, the search returns an empty string and the result is `hicolor`, as it is now. If the platform reports `hicolor` and nothing usable is found, `setThemeName` does not run, so the platform's own value stays in place. If it reports `breeze`, the whole branch is skipped.

The choice reaches the program's pictures without any change to callers. The toolkit calls `PrepareIconTheme` and takes images from `ThemeIconPicture`, loading its own fallback file when that yields nothing. A chosen theme that lacks a particular icon should still be served by its parents or by Qt's fallback theme, so I see no need to check for individual icons here.

A test should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` at temporary folders, so that the settings of the machine running it cannot leak in. It should pin down four things: an installed theme from a settings file is used, an uninstalled one is passed over for the next file, the user's GTK 3 file beats a system GTK 4 file, and a theme other than `hicolor` that is already in force is left alone. Existing tests that expect `hicolor` on a minimal platform should keep passing where no settings file names an installed theme, but they probably deserve the same isolation.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -29,6 +31,41 @@
                        [](const QString& p) { return !p.startsWith(QLatin1Char(':')); });
 }
 
+// A file below a configuration folder, and the key in it that names the user's icon theme.
+struct IconThemeSetting {
+    const char* file;
+    const char* key;
+};
+
+constexpr IconThemeSetting kIconThemeSettings[] = {
+    {"gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"kdeglobals", "Icons/Theme"},
+};
+
+bool ThemeIsInstalled(const QString& theme) {
+    const QStringList folders = QIcon::themeSearchPaths();
+    return std::any_of(folders.begin(), folders.end(), [&theme](const QString& folder) {
+        return QFile::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+    });
+}
+
+// The first installed theme that a settings file names, else an empty string. The user's folder
+// comes first, so that none of the system's files overrides one of the user's.
+QString ThemeFromSettingsFiles() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        for (const IconThemeSetting& setting : kIconThemeSettings) {
+            const QSettings file(folder + QLatin1Char('/') + QLatin1String(setting.file),
+                                 QSettings::IniFormat);
+            const QString theme = file.value(QLatin1String(setting.key)).toString();
+            if (!theme.isEmpty() && ThemeIsInstalled(theme)) return theme;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void PrepareIconTheme() {
@@ -36,9 +73,18 @@
     if (!NamesAFolderOnDisk(QIcon::themeSearchPaths())) {
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() + FreedesktopIconFolders());
     }
-    // Qt looks nothing up without a theme, not even in the fallback; hicolor is the theme the
-    // freedesktop rules use when the desktop names none.
-    if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
+    // hicolor is the theme the freedesktop rules use when the desktop names none, so a platform
+    // that reports it has made no choice either: the user's settings files may hold one.
+    const QString hicolor = QStringLiteral("hicolor");
+    const QString current = QIcon::themeName();
+    if (!current.isEmpty() && current != hicolor) return;
+    const QString chosen = ThemeFromSettingsFiles();
+    if (!chosen.isEmpty()) {
+        QIcon::setThemeName(chosen);
+    } else if (current.isEmpty()) {
+        // Qt looks nothing up without a theme, not even in the fallback.
+        QIcon::setThemeName(hicolor);
+    }
 }
 
 void EnsureApplicationWindowIcon() {
